The screen comparison helpers let some wrong text attributes through. When two emulated terminals are compared, blink or reverse is noticed only in the first one, so a second terminal showing a reversed cell still counts as looking the same. When a terminal is checked against the cell grid, bold on a blank or margin cell is ignored even at colour depths that never need bold. Both should be reported as differences. With 8 colours, bold on such cells stays acceptable. The text should name the attribute and, for two terminals, which screen has it.

These helpers are only useful if an empty result means that the screen is right. Two paths return an empty string although a cell carries an attribute it should not have. Both come from how CompareCell treats attributes, so I want to fix them together.

The first path is in AppearanceMismatch. It reads x from a and y from b, and hands x to CompareCell as the cell that was got. Of y it passes on only the glyph, the colours and bold. CompareCell tests got.blink and got.reverse, so the blink and reverse flags of y are never read. The comment above the function even says that a is the one checked, but a comparison of appearance should not depend on the order of its arguments.

Take a cell at row 3, column 5 that holds 'A' with foreground index 7 and background index 0 in both screens, where b also has reverse set. Today the glyph, both colours and bold all agree, got.reverse is false, and nothing is added. If the arguments are swapped, the same pair gives "(row 3, column 5): blink or reverse set". With the new check the first order gives "(row 3, column 5): second screen: reverse set", and the swapped order gives the same line with "first screen" in it.

The second path is the -1 that GridMismatch passes for bold. It does so for margin cells, for a full block drawn as a space in ASCII, and for any blank. CompareCell tests bold only when the argument is 0 or more, so those cells may be bold at any depth. That is more than the situation requires, because the reason for ignoring bold exists at one depth only.

With 8 colours a bright foreground is its normal colour in bold. A blank that follows a bright glyph can therefore be written with the same pen and carry a bold that nobody can see. Reporting it would force the encoder to reset the pen for nothing, so bold has to stay unchecked there. At Sixteen, Xterm256 and TrueColor the grid's bright colours do not use bold, and the encoder's colour codes for those depths are documented as never using it. A bold blank there is a stray attribute.

As an example, take a terminal at Sixteen that is larger than the grid, whose margin cell at row 0, column 0 is a space on index 0 with bold set. Today the glyph and the background match, and the -1 skips the bold test, so the result is empty. With the depth taken into account, the result is "(row 0, column 0): bold set". The same cell at ColorDepth::Eight still gives nothing.

It is fair to ask whether this matters, since bold on a space looks like nothing. I think it does, because it means that an attribute has leaked into the pen. The comparison already rejects bold on a visible glyph at those depths, so today a leak is caught or missed depending on whether a letter or a space happens to be written under it. A checker should not depend on that.

I considered keeping the integer and computing -1 or 0 at each of the three places in GridMismatch. It would work, but the value -1 is what hid the problem: it reads as "cannot be seen" although its effect is "anything goes". I prefer a small enum, Bold, with Unset, Set and Either, and two functions that derive it from the depth. ForegroundBold covers a visible foreground, and HiddenBold covers a cell whose foreground does not show. The rule about 8 colours then sits beside its explanation, and I can drop the default argument so that each call has to state what it expects.

For the second screen, the simplest idea would be to call AppearanceMismatch again with the arguments swapped and join the two texts. That would report each glyph or colour difference twice and use up the six lines that Report keeps. Another idea is to compare the flags of x and y for equality, but then two screens that both show reverse would pass, whereas today a reversed cell in a is always a difference. I keep the strict rule and apply it to both cells: CompareCell still looks at x, and a separate call looks at y.

The shared part becomes CheckBlinkAndReverse. Once two screens are examined, "blink or reverse set" no longer tells the reader where to look, so the function takes a prefix that names the screen. The prefix is empty when GridMismatch calls CompareCell. The function also says which attribute is set: "blink set", "reverse set" or "blink and reverse set". A cell with both flags still adds one difference per screen, so it does not take more of the six lines than before.

I want the order inside a cell to stay as it is, which is glyph, foreground, background, blink and reverse, then bold. That is why CompareCell calls the new function at the point where it tests the flags now, instead of GridMismatch calling it before the comparison. The second screen's attributes come after everything about the first. If both screens have a reversed cell at the same position, the report now holds two lines for it, one for each screen.

Bold in AppearanceMismatch keeps its present meaning. It is ignored where b shows a blank and has to match b's bold elsewhere. The function receives two terminals and no colour depth, so it cannot tell a harmless bold blank on an 8-colour terminal from a stray one. The depth-dependent rule therefore belongs to GridMismatch, which takes the depth from its capabilities.

The existing tests compare the returned text with an empty string and do not look at the wording, so the new messages should not disturb them. Expectations of a non-empty result remain safe, because every difference found today is still found. The expectations of an empty result rely on the encoder never writing bold, blink or reverse where this now looks. Its colour codes suggest that it does not, but a full run still has to confirm it, especially for the terminal that receives the full repaint.

A test should feed two small terminals the same letter, add SGR 7 to one of them, and require a difference in both argument orders, with the right screen named. Another should take a correct grid at Sixteen, rewrite one blank with SGR 1, and expect "bold set" at that position. A margin cell and an ASCII full block deserve the same case. The counterpart at ColorDepth::Eight must stay empty, because that is the exemption a careless simplification would break.

@@ -4,7 +4,10 @@
  * emulator reports at a given colour depth. GridMismatch walks every terminal cell: cells outside
  * the centred grid must be black blanks, and every other cell goes to CompareCell with its
  * expected glyph and colours. CompareCell skips a colour passed as null (one that cannot be seen)
- * and skips bold when given -1. Report keeps the first six differences and counts the rest.
+ * and skips bold when given Bold::Either. Blink and reverse are differences in any cell, and in
+ * both screens when two are compared. GridMismatch also rejects bold on a cell without a visible
+ * foreground, unless the terminal has 8 colours. Report keeps the first six differences and
+ * counts the rest.
  */
 #include "support/vterm_grid.h"
 
@@ -51,9 +54,41 @@
   return text;
 }
 
-// `bold`: 0 not set, 1 set, -1 either.
+// What a cell's bold must be.
+enum class Bold : uint8_t {
+  Unset,   // a cell in bold is a difference
+  Set,     // a cell without bold is a difference
+  Either,  // bold is not checked
+};
+
+// The bold of a cell that shows `consoleColor` as its foreground. Only a terminal with 8 colours
+// needs bold to make a foreground bright; at the other depths the colour itself is bright.
+Bold ForegroundBold(int consoleColor, ColorDepth depth) {
+  if (depth != ColorDepth::Eight) return Bold::Unset;
+  return consoleColor & 8 ? Bold::Set : Bold::Unset;
+}
+
+// The bold of a cell whose foreground cannot be seen. With 8 colours a blank may be written with
+// the pen of a bright glyph before it, and its bold does not show. At the other depths nothing
+// needs bold, so a bold blank is a stray attribute.
+Bold HiddenBold(ColorDepth depth) {
+  return depth == ColorDepth::Eight ? Bold::Either : Bold::Unset;
+}
+
+// Adds one difference that names whichever of blink and reverse is set. `screen` starts its text,
+// to tell two compared screens apart; it is empty when there is only one.
+void CheckBlinkAndReverse(Report& report, int row, int column, const VtCell& cell,
+                          const char* screen) {
+  if (!cell.blink && !cell.reverse) return;
+  const char* attributes = "reverse";
+  if (cell.blink) attributes = cell.reverse ? "blink and reverse" : "blink";
+  report.Add(row, column, std::string(screen) + attributes + " set");
+}
+
+// `screen` names the screen of `got` where blink or reverse is reported, as in
+// CheckBlinkAndReverse.
 void CompareCell(Report& report, int row, int column, const VtCell& got, char32_t glyph,
-                 const VtColor* fg, const VtColor* bg, int bold = 0) {
+                 const VtColor* fg, const VtColor* bg, Bold bold, const char* screen = "") {
   if (got.glyph != glyph) {
     report.Add(row, column, "glyph " + Glyph(got.glyph) + ", want " + Glyph(glyph));
   }
@@ -64,12 +99,10 @@
     report.Add(row, column, "background " + Describe(got.bg) + ", want " + Describe(*bg));
   }
   // Blink and reverse are never allowed, whatever the expected cell.
-  if (got.blink || got.reverse) report.Add(row, column, "blink or reverse set");
-  // Given -1, bold is not checked. Given 1, bold must be set, and a cell without it is reported as
-  // "not bold".
-  if (bold >= 0 && got.bold != (bold == 1)) {
-    report.Add(row, column, bold ? "not bold" : "bold set");
-  }
+  CheckBlinkAndReverse(report, row, column, got, screen);
+  // Bold::Either passes both tests, so bold is not checked then.
+  if (bold == Bold::Set && !got.bold) report.Add(row, column, "not bold");
+  if (bold == Bold::Unset && got.bold) report.Add(row, column, "bold set");
 }
 
 }  // namespace
@@ -122,13 +155,17 @@
   // Black is worked out by the background rule, so with 8 colours it is the nearest normal colour
   // of 0.
   const VtColor black = ExpectedColor(0, depth, false);
+  // Shared by the margin, the blanks and the full blocks drawn as spaces: none of them shows a
+  // foreground.
+  const Bold hiddenBold = HiddenBold(depth);
   for (int row = 0; row < terminal.rows(); ++row) {
     for (int column = 0; column < terminal.columns(); ++column) {
       const VtCell got = terminal.At(row, column);
       const int gridRow = row - top, gridColumn = column - left;
       if (gridRow < 0 || gridRow >= ScreenHeight || gridColumn < 0 || gridColumn >= ScreenWidth) {
-        // Margin cells must be blank on black; their foreground and bold are not checked.
-        CompareCell(report, row, column, got, U' ', nullptr, &black, -1);
+        // Margin cells must be blank on black; their foreground is not checked, and their bold
+        // only where the depth never needs it.
+        CompareCell(report, row, column, got, U' ', nullptr, &black, hiddenBold);
         continue;
       }
       const Cell& cell = screen[gridRow * ScreenWidth + gridColumn];
@@ -141,15 +178,16 @@
       // nearest normal colour.
       if (ascii && c == FullBlock) {
         const VtColor blockColor = ExpectedColor(fgColor, depth, false);
-        CompareCell(report, row, column, got, U' ', nullptr, &blockColor, -1);
+        CompareCell(report, row, column, got, U' ', nullptr, &blockColor, hiddenBold);
         continue;
       }
       const VtColor bg = ExpectedColor(bgColor, depth, false);
       const char32_t unicode = Cp437CodePoints[c];
       const char32_t glyph = ascii ? static_cast<char32_t>(AsciiStandIns[c]) : unicode;
       const bool blank = IsBlank(unicode);
-      // With 8 colours, bold is what makes a foreground bright.
-      const int bold = blank ? -1 : depth == ColorDepth::Eight ? (fgColor & 8 ? 1 : 0) : 0;
+      // With 8 colours, bold is what makes a foreground bright. At any other depth both
+      // alternatives are Bold::Unset.
+      const Bold bold = blank ? hiddenBold : ForegroundBold(fgColor, depth);
       CompareCell(report, row, column, got, glyph, blank ? nullptr : &fg,
                   IsFullBlock(unicode) ? nullptr : &bg, bold);
     }
@@ -157,17 +195,23 @@
   return report.Finish();
 }
 
-// b supplies the expected cells, and a is the one checked for blink or reverse. Screens of
-// different sizes stop the comparison before any cell is read.
+// b supplies the expected glyphs, colours and bold. Blink and reverse are allowed in neither
+// screen, so swapping a and b cannot hide them. Screens of different sizes stop the comparison
+// before any cell is read.
 std::string AppearanceMismatch(const VtermScreen& a, const VtermScreen& b) {
   Report report;
   if (a.rows() != b.rows() || a.columns() != b.columns()) return "sizes differ\n";
   for (int row = 0; row < a.rows(); ++row) {
     for (int column = 0; column < a.columns(); ++column) {
       const VtCell x = a.At(row, column), y = b.At(row, column);
-      // Bold is ignored under a blank; anywhere else it must match b's bold.
-      CompareCell(report, row, column, x, y.glyph, IsBlank(y.glyph) ? nullptr : &y.fg,
-                  IsFullBlock(y.glyph) ? nullptr : &y.bg, IsBlank(y.glyph) ? -1 : y.bold);
+      const bool blank = IsBlank(y.glyph);
+      // Bold is ignored under a blank, since the colour depth is not known here; anywhere else it
+      // must match b's bold.
+      const Bold bold = blank ? Bold::Either : y.bold ? Bold::Set : Bold::Unset;
+      CompareCell(report, row, column, x, y.glyph, blank ? nullptr : &y.fg,
+                  IsFullBlock(y.glyph) ? nullptr : &y.bg, bold, "first screen: ");
+      // CompareCell looks for blink and reverse in x alone.
+      CheckBlinkAndReverse(report, row, column, y, "second screen: ");
     }
   }
   return report.Finish();
